The check that the Work Details preview shows no pill for unchosen answers also passes when the search for pills finds no label at all, so it can succeed without testing anything. The test should also establish that pills do show for a draft's saved choices and disappear once those choices are cleared.

The present check starts `pills` at 0, adds one for each visible `QLabel` named `WorkPill`, and expects 0. The cause of the weakness is that an empty search result and a set of hidden pills give the same number. If the dialog gave those labels another object name, or stopped creating them, the loop body would not run and the expectation would still hold, even with a pill plainly on the screen.

The zero therefore needs a counterpart in which the same search finds something visible. I could require the list to be non-empty in the untouched form, but that would demand that hidden pills already exist there, which is a detail of how the preview is built. The second opening is a better place, because its draft already has a genre, a subgenre and an age range selected. I expect at least one visible pill there, then set "Genre" and "Age range" back to the empty value and expect 0 again. Both openings need the same count, so it belongs in one helper, `visible_pills`, next to the other dialog helpers. With a single place for the object name, the two checks cannot drift apart.

Suppose the labels were renamed to "PreviewPill". Under the present lines the search returns an empty list, `pills` stays 0 and the test passes. Under the new lines the first opening still counts 0, but the draft opening also counts 0, so `EXPECT_GT(visible_pills(dialog), 0)` fails and exposes the stale name. With the name unchanged, the draft's "Action" and "Children" should give a count above 0, and clearing the choices should bring it back to 0.

I ask for more than zero and not for an exact count, because the number of pills for these three answers is a layout decision this test does not need to fix. Clearing the genre probably resets the subgenre too, since its list depends on the genre, so I clear only two lists. These changes come after the checks of the restored texts, so they cannot disturb them. The step's own behaviour is untouched; I rely on the preview being redrawn when a list changes, which the step probably does for every row.

@@ -40,6 +40,12 @@
     static QLineEdit* poems(QDialog& dialog) { return field(dialog, "Distinct poem titles, separated by ;"); }
     static QPlainTextEdit* blurb(QDialog& dialog) { return dialog.findChild<QPlainTextEdit*>(); }
     static Confirmation* confirmation(QDialog& dialog) { return dynamic_cast<Confirmation*>(dialog.findChild<QCheckBox*>()); }
+    // How many of the preview's pills show. This is 0 as well when no label has the name, so a
+    // test that expects none also has to see some showing.
+    static int visible_pills(QDialog& dialog) {
+        const QList<QLabel*> pills = dialog.findChildren<QLabel*>("WorkPill");
+        return int(std::count_if(pills.begin(), pills.end(), [](const QLabel* pill) { return pill->isVisible(); }));
+    }
     // Fills in what Continue asks for and leaves the type of work as it is. The genre has to come
     // before the subgenre, because choosing a genre refills the subgenre list and puts it back to
     // "Choose…".
@@ -197,9 +203,7 @@
             // gets saved.
             EXPECT_TRUE(list_named(dialog, name)->currentData().toString().isEmpty()) << name;
         }
-        int pills = 0;
-        for (QLabel* pill : dialog.findChildren<QLabel*>("WorkPill")) pills += pill->isVisible();
-        EXPECT_EQ(pills, 0);
+        EXPECT_EQ(visible_pills(dialog), 0);
         // The doubled "&" is Qt's way of writing a plain one in a button's text, and button()
         // compares the raw text. Unlike Continue, this button accepts unfinished answers.
         click(dialog, "Save && Exit");
@@ -215,6 +219,12 @@
         EXPECT_EQ(list_named(dialog, "Genre")->currentText(), "Action & Adventure");
         EXPECT_EQ(list_named(dialog, "Subgenre")->currentText(), "Action");
         EXPECT_EQ(list_named(dialog, "Age range")->currentText(), "Children");
+        // The draft's choices do show as pills, so the count of 0 above means hidden pills and not
+        // a search that finds no label. Taking the choices back hides them again.
+        EXPECT_GT(visible_pills(dialog), 0);
+        choose(dialog, "Genre", "");
+        choose(dialog, "Age range", "");
+        EXPECT_EQ(visible_pills(dialog), 0);
     });
     show_work_details(window(), ACCOUNT);
 }
